AccumulatorSet::amountOf only understands header column names. Given an accumulator name such as zylj or mzylfylj, it quietly returns the zfje amount, which is a plausible but wrong sum of money. Code that works per accumulator therefore has to keep the matching header column at hand just to ask for the amount.

Let amountOf accept any of the twelve accumulator names as well, and return the amount of the header column that feeds that accumulator. Results for header columns, the fallback to the zfje amount for any other name, and the pairs of each set must stay as they are.

amountOf compares the column it is given with five header names, bxfy, ylfy, zffy, ylzf and zff, and returns the matching member of VoucherAmounts. Everything else falls through to a.selfPaid. That is right for zfje, the sixth header column, but the same line also answers for every name the function does not know, and the accumulator names are among those.

This matters because the class deals in two vocabularies. The constructor pairs each header column with an accumulator, and callers use both halves of a pair: the cancellation service stores an amount next to p.accumulator, and the database check sums into totals keyed by p.accumulator. Both pass p.headerColumn to amountOf, so they get correct values today. But code that holds only the accumulator name has no direct way to get its amount, and if it passes that name to amountOf, it gets the zfje amount without any sign that something is wrong.

Take a voucher with reimbursed at 8000 cents, medical at 10000 cents and selfPaid at 2000 cents. Today amountOf with bxfy gives 8000, while amountOf with zylj, the accumulator that bxfy feeds, gives 2000. Likewise mzylfylj gives 2000, although its header column ylfy gives 10000. With the new lookup zylj gives 8000 and mzylfylj gives 10000. The names zyzfje and mzzfje give 2000 both before and after, because selfPaid really is their amount.

The cause is that the knowledge is split. The constructor holds three parallel arrays, headers, generalSet and outpatientSet, which are matched by index and local to it, while amountOf has its own chain of comparisons that ties header names to members. Neither place alone can say that zylj means reimbursed. So I want one table at file level, where each row holds the header column, its zy accumulator, its mz accumulator and a pointer to the VoucherAmounts member. The constructor and amountOf then both read that table.

The smaller alternative is to extend each comparison in amountOf with two more names. That works, but it writes ten of the twelve accumulator names a second time in the same file, and a slip in one of them would again end in the silent selfPaid fallback. Another way is to build the sets inside amountOf and search their pairs for the accumulator. That constructs lists of strings merely to translate a name, and it still needs the comparison chain afterwards. The table avoids both, and a pointer to member lets the lookup return the amount directly as a.*c.amount.

The constructor must produce exactly the same pairs as now. The table rows keep the order of the old arrays, so taking the first count rows still gives six pairs for a general voucher and five for an outpatient one, with zfje in the last row and therefore still left out of the outpatient set. The general flag keeps choosing between the zy and the mz name. The comment about the outpatient count remains true as it stands, but the description at the top of the file, which speaks of pairing by position, needs new wording.

Accepting both kinds of name in one function is only safe if no name belongs to two rows. The six header names and the twelve accumulator names are all different, and although some look alike, such as zffy and zyzffy, the comparison is on the whole string. The order in which a row's three names are tested therefore cannot affect the result. An outpatient voucher has no zfje amount, yet mzzfje is still looked up and returns selfPaid, just as the fallback does now.

I keep the final return of a.selfPaid for names outside the table. Turning it into an error would be a separate decision, because it would change what an unknown name gets today, and amountOf has no way to report a failure other than to throw. Callers that pass header columns see no difference. The voucher screen passes the key of a map, which is probably a header column too; that is worth checking, since only an accumulator name would now get a different answer there. No signature changes, so nothing that calls the class has to be adapted.

A test should fill VoucherAmounts with six different values, because equal values would hide a swapped row. For the 住院 set, the 门诊 set and the outpatient set, it should check for each pair that amountOf gives the same amount for p.accumulator as for p.headerColumn, and it should compare a few names with literal values so that the two lookups cannot be wrong together. It should also pin the pair counts of six, six and five, and one unrelated name such as idbh that still yields selfPaid.

@@ -1,7 +1,9 @@
 /*
  * Maps a voucher's header amounts to a person's accumulator columns in grxx and writes them in a
- * single update. The constructor pairs the header column names with either the zy set or the mz
- * set by position. apply reads each pair's amount through amountOf and adds or subtracts it.
+ * single update. One table ties each header column to its zy and mz accumulators and to its
+ * member of VoucherAmounts: the constructor takes its pairs from there, and amountOf finds an
+ * amount there by any of the three names. apply reads each pair's amount through amountOf and
+ * adds or subtracts it.
  */
 #include "vouchers/AccumulatorSet.h"
 
@@ -9,19 +11,38 @@
 
 #include <QStringList>
 
+namespace {
+// One amount of a voucher: its header column, the accumulator it goes to in the zy set and in
+// the mz set, and the member that holds it. No name occurs twice in the table.
+struct AmountColumn
+{
+    const char* header;
+    const char* general;
+    const char* outpatient;
+    Money VoucherAmounts::*amount;
+};
+
+// zfje stays last: outpatient vouchers take only the rows before it.
+constexpr AmountColumn AmountColumns[] = {
+    {"bxfy", "zylj", "mzlj", &VoucherAmounts::reimbursed},
+    {"ylfy", "zyylfylj", "mzylfylj", &VoucherAmounts::medical},
+    {"zffy", "zyzffylj", "mzzffylj", &VoucherAmounts::selfPaidCost},
+    {"ylzf", "zyylzflj", "mzylzflj", &VoucherAmounts::categoryB},
+    {"zff", "zyzffy", "mzzffy", &VoucherAmounts::ratioSelfPay},
+    {"zfje", "zyzfje", "mzzfje", &VoucherAmounts::selfPaid},
+};
+} // namespace
+
 AccumulatorSet::AccumulatorSet(bool general, bool outpatientVoucher) : m_general(general)
 {
-    const char* const headers[] = {"bxfy", "ylfy", "zffy", "ylzf", "zff", "zfje"};
-    const char* const generalSet[] = {"zylj",     "zyylfylj", "zyzffylj",
-                                      "zyylzflj", "zyzffy",   "zyzfje"};
-    const char* const outpatientSet[] = {"mzlj",     "mzylfylj", "mzzffylj",
-                                         "mzylzflj", "mzzffy",   "mzzfje"};
     // Outpatient vouchers stop at five pairs, leaving out zfje and its accumulator;
     // forOutpatientVoucher pairs bxfy with mzlj and so on through zff with mzzffy.
     const int count = outpatientVoucher ? 5 : 6;
-    for (int i = 0; i < count; ++i)
-        m_pairs.append({QString::fromLatin1(headers[i]),
-                        QString::fromLatin1(general ? generalSet[i] : outpatientSet[i])});
+    for (int i = 0; i < count; ++i) {
+        const AmountColumn& c = AmountColumns[i];
+        m_pairs.append({QString::fromLatin1(c.header),
+                        QString::fromLatin1(general ? c.general : c.outpatient)});
+    }
 }
 
 AccumulatorSet AccumulatorSet::forExpenseType(const QString& expenseType)
@@ -52,17 +73,14 @@
 
 Money AccumulatorSet::amountOf(const VoucherAmounts& a, const QString& column)
 {
-    if (column == QLatin1String("bxfy"))
-        return a.reimbursed;
-    if (column == QLatin1String("ylfy"))
-        return a.medical;
-    if (column == QLatin1String("zffy"))
-        return a.selfPaidCost;
-    if (column == QLatin1String("ylzf"))
-        return a.categoryB;
-    if (column == QLatin1String("zff"))
-        return a.ratioSelfPay;
-    // Any other column name, zfje included, yields selfPaid.
+    // An accumulator name gives the amount of the header column that feeds it: zylj and mzlj
+    // both give what bxfy gives.
+    for (const AmountColumn& c : AmountColumns) {
+        if (column == QLatin1String(c.header) || column == QLatin1String(c.general)
+            || column == QLatin1String(c.outpatient))
+            return a.*c.amount;
+    }
+    // Any name outside the table yields selfPaid.
     return a.selfPaid;
 }
 
